Checking whether a layout text is safe to hand to QSettings costs more than it should as soon as the text holds a quote or a backslash. One quoted name is enough for the whole text to be unescaped into a second buffer, character by character, even when nothing in it could become a dangerous value. Layout texts may be large, and the check also runs on the old text when a file is written. Make the check cheaper for such texts, in time and in memory where possible. Which texts are accepted or refused, and the reasons given, must stay the same.

isSafeForSettings has a quick way out only for a text with neither a backslash nor a quote. Once mayHoldEscapes is true, the first condition cannot return, and unescapedAsValues runs over the entire text. It reserves a buffer as large as the text and fills it, and then the buffer is searched for "@Variant(" and "@DateTime(". A quote is an ordinary thing in an INI file, so this expensive way is easily reached by a harmless layout.

The filling itself is also slow. Every character that stands for itself goes through its own out += c, which is a QByteArray append with its own checks for sharing and capacity. In a typical layout nearly all characters are of this kind, so most of the time probably goes into appends of one byte. The hexadecimal branch adds a smaller cost: it calls hexDigit for each digit once in the loop condition and again in the body, and once more for the first digit in the enclosing if.

The useful fact is that both words begin with '@'. In the unescaped result an '@' can come from only two sources: an '@' in the text that is not itself escaped, or a numeric escape such as \x40. The named escapes give control characters, quotes, a question mark or a backslash, never an '@'. So I can walk the text once, without writing anything, to find the first place where an '@' could arise. If there is none, the text is safe and no buffer is needed.

If there is such a place, nothing before it can be part of either word, so unescaping can start there. The start must not fall inside an escape, or the rest would be read differently. The walk therefore skips the character after each backslash, just as the unescaping consumes it, and for a numeric escape it returns the position of the backslash. An escaped line end of two characters needs no special care, because its second character is neither a backslash nor an '@'.

Take the text name="Living room" as a first example. Today the quote sets mayHoldEscapes, the whole text is copied to name=Living room, and both words are searched for in the copy before the answer is true. With the new lines, firstPossibleAtSign finds neither an '@' nor a numeric escape and returns -1, so the answer is true without a copy.

As a second example, take a="b", a line end, and then c=\x40Variant(. Today the result is a=b, the line end and c=@Variant(, with the word at index 6 after an equals sign, so the text is refused. With the new lines the walk returns 8, the index of the backslash, and unescaping from there gives @Variant( at index 0. The search must then accept a word at the very start of values as a finding. It probably does already, since a text may begin with the word today, but I have to check it.

The doubled "@@" form deserves the same attention, because the search looks at the character before a word. Cutting off the front cannot hide an '@' that stands directly before one, since that earlier '@' would itself have been the start. For @@Variant( the start is 0 and nothing is cut. The opposite trap is \@Variant(, where QSettings drops the escaped '@'. A plain search for the first '@' would start right on it and refuse a text that passes today. The walk steps over it and returns -1.

For texts that do need unescaping, I copy each run of ordinary characters with one append. A small function, plainEnd, finds where the run stops: at a quote, a backslash or the end of the text. The length is passed explicitly, so a NUL byte inside the text is copied like any other. No escape yields more bytes than it occupies, so reserving the size from start on is sufficient. The hexadecimal loop now keeps each digit's value from the test, and an \x without digits still adds nothing.

I considered matching the words directly while unescaping, with no buffer at all. That would save the memory in every case, but it would spread the matching, the "@@" rule and the order in which the two words are reported over a state machine that is harder to compare with QSettings. Keeping the first condition as it is also means that a text without quotes and backslashes pays nothing new unless it holds one of the words.

Tests should pin down that answers do not move. Useful cases are a quoted text without '@', a word made by \x40 and by \100 after a quoted value, \@Variant(, @@Variant( after an escape, and a text that ends in a lone backslash. The existing isSafeForSettings comparison in the BoundedIni tests is a natural place for them.

@@ -32,6 +32,36 @@
 {
     // A character past Latin-1 is none of the ASCII letters looked for.
     out += code <= 0xFF ? char(code) : '\x01';
+}
+
+/*
+ * Where unescaping text may first give an '@': at an '@' that is not escaped or at the
+ * backslash of a numeric escape. No named escape gives one. -1 when there is no such place.
+ */
+int firstPossibleAtSign(const QByteArray& text)
+{
+    const char* const data = text.constData();
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == '@')
+            return i;
+        if (data[i] != '\\')
+            continue;
+        // The escaped character is passed over: an escaped '@' is dropped.
+        if (++i < size && (data[i] == 'x' || (data[i] >= '0' && data[i] <= '7')))
+            return i - 1;
+    }
+    return -1;
+}
+
+// The end of the characters from i on that stand for themselves: a quote, a backslash or the end.
+int plainEnd(const QByteArray& text, int i)
+{
+    const char* const data = text.constData();
+    const int size = text.size();
+    while (i < size && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
 }
 
 char namedEscape(char c)
@@ -66,14 +96,15 @@
  * escapes; other escaped characters and escaped line ends dropped; quotes dropped, and the
  * blanks after every quote (QSettings drops them after a closing one, and which quote closes
  * is not followed here). Every value and list item QSettings reads is then a part of the
- * result, or of the result with blanks dropped that QSettings keeps.
+ * result, or of the result with blanks dropped that QSettings keeps. All this holds for the
+ * text from start on, which is outside any escape; what stands before it is left out.
  */
-QByteArray unescapedAsValues(const QByteArray& text)
+QByteArray unescapedAsValues(const QByteArray& text, int start)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(text.size() - start);
     const int size = text.size();
-    for (int i = 0; i < size;) {
+    for (int i = start; i < size;) {
         const char c = text.at(i++);
         if (c == '"') {
             while (i < size && (text.at(i) == ' ' || text.at(i) == '\t'))
@@ -81,7 +112,9 @@
             continue;
         }
         if (c != '\\') {
-            out += c;
+            const int begin = i - 1;
+            i = plainEnd(text, i);
+            out.append(text.constData() + begin, i - begin);
             continue;
         }
         if (i >= size)
@@ -90,12 +123,12 @@
         if (const char named = namedEscape(escaped)) {
             out += named;
         } else if (escaped == 'x') {
-            if (i < size && hexDigit(text.at(i)) >= 0) {
-                uint code = 0;
-                while (i < size && hexDigit(text.at(i)) >= 0)
-                    code = ((code << 4) + uint(hexDigit(text.at(i++)))) & 0xFFFF;
+            const int digits = i;
+            uint code = 0;
+            for (int digit; i < size && (digit = hexDigit(text.at(i))) >= 0; ++i)
+                code = ((code << 4) + uint(digit)) & 0xFFFF;
+            if (i > digits)
                 appendCode(code, out);
-            }
         } else if (escaped >= '0' && escaped <= '7') {
             uint code = uint(escaped - '0');
             while (i < size && text.at(i) >= '0' && text.at(i) <= '7')
@@ -147,7 +180,12 @@
     const bool mayHoldEscapes = text.contains('\\') || text.contains('"');
     if (!mayHoldEscapes && !text.contains("@Variant(") && !text.contains("@DateTime("))
         return true;
-    const QByteArray values = mayHoldEscapes ? unescapedAsValues(text) : text;
+    // Both words start with '@': a text whose unescaping gives none is safe, and what stands
+    // before the first one is part of neither word.
+    const int start = firstPossibleAtSign(text);
+    if (start < 0)
+        return true;
+    const QByteArray values = mayHoldEscapes ? unescapedAsValues(text, start) : text;
     for (const char* word : {"@Variant(", "@DateTime("}) {
         // "@@" makes a text of what follows: the form in which QSettings writes a text that
         // starts with "@".
